The fake list canvas counts a slanted `Line` call but draws nothing, although `ListCanvas` promises a line with both end points included. Draw slanted lines in the recorded picture too, so that a pixel check cannot silently miss one. Level and upright lines must stay unchanged.

`FakeListCanvas::Line` raises `calls`, returns early when `record` is off, and then handles two cases: equal y values and equal x values. When both coordinates differ, neither branch runs and the call leaves no pixels. The comments state this openly, on the grounds that the control draws only straight lines. But the `ListCanvas` interface describes `Line` as a line with both end points included, with no restriction on direction. If the control ever draws a diagonal, a test that compares pixels sees an untouched picture and gives no hint why.

I keep the two straight branches as they are and add the slanted case after them. It steps along the longer axis, sets one pixel per step, and rounds the other coordinate to nearest, so the line has no gaps. A classic incremental walk from one end to the other would also work, but it visits every step even when most of the line is off the canvas. The existing loops cut their range to the canvas first, and computing the second coordinate directly from the position lets the slanted loops do the same along the longer axis. Pixels still go through `Put`, as in the straight branches.

On a 10 by 10 canvas, `Line(0, 0, 4, 2, c)` today raises `calls` by one and leaves every pixel as it was. With the new branch it also paints (0,0), (1,1), (2,1), (3,2) and (4,2). At x = 1 the exact y is 0.5, which `std::lround` takes to 1. Because I round the full coordinate and not the offset from the first end, `Line(4, 2, 0, 0, c)` gives the same five pixels. Multiplying before dividing keeps such halves exact at ordinary coordinates.

A steep line such as (3,0) to (0,6) has to step along y instead, or it would have holes; at exactly 45 degrees either axis works, and I let x win the tie. The divisor cannot be zero, since both differences are nonzero in these branches. A test should pin down a shallow and a steep line, both drawing directions, a line that starts off the canvas, and that with `record` off the call is only counted. Any test that relies on a diagonal leaving no pixels would need checking, though there is probably none, given what the control draws.

@@ -8,11 +8,20 @@
 #include "fake_list_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/colors.h"
 
 namespace morv::controls::list {
 namespace {
+
+// The b coordinate, rounded to nearest, that the line from (a1, b1) to (a2, b2) has at a. a1 and
+// a2 must differ. Multiplying first keeps halves exact, so both directions give the same pixels.
+int LineAt(int a, int a1, int b1, int a2, int b2) {
+  const double rise = (static_cast<double>(b2) - b1) * (static_cast<double>(a) - a1);
+  return static_cast<int>(std::lround(b1 + rise / (static_cast<double>(a2) - a1)));
+}
 
 // A linear blend, channel by channel, rounded to nearest.
 Color Blend(Color a, Color b, int num, int den) {
@@ -64,17 +73,23 @@
       Put(x, y, span == 0 ? first : Blend(first, second, direction == 0 ? x - left : y - top, span));
 }
 
-// Both end points are drawn. A slanted line is counted but leaves no pixels.
+// Both end points are drawn. A slanted line gets one pixel per step along its longer axis.
 void FakeListCanvas::Line(int x1, int y1, int x2, int y2, Color c) {
   ++calls;
   if (!record) return;
-  // Only the straight lines the control draws.
+  // The straight lines the control draws come first, then the flat and the steep slanted ones.
   if (y1 == y2)
     for (int x = std::max(0, std::min(x1, x2)); x <= std::min(w_ - 1, std::max(x1, x2)); ++x)
       Put(x, y1, c);
   else if (x1 == x2)
     for (int y = std::max(0, std::min(y1, y2)); y <= std::min(h_ - 1, std::max(y1, y2)); ++y)
       Put(x1, y, c);
+  else if (std::abs(x2 - x1) >= std::abs(y2 - y1))
+    for (int x = std::max(0, std::min(x1, x2)); x <= std::min(w_ - 1, std::max(x1, x2)); ++x)
+      Put(x, LineAt(x, x1, y1, x2, y2), c);
+  else
+    for (int y = std::max(0, std::min(y1, y2)); y <= std::min(h_ - 1, std::max(y1, y2)); ++y)
+      Put(LineAt(y, y1, x1, y2, x2), y, c);
 }
 
 void FakeListCanvas::Pixel(int x, int y, Color c) {
